The menu drawing tests keep spelling out the same screen geometry by hand. The check and arrow columns of a popup item, the point where an item's background is read and the search for the lowest inked row are all written inline, so a reader has to decode coordinates to learn what is being checked, and a slip in one copy would go unnoticed. State those checks in terms of the item parts and colours they are about, with the geometry in one place. What the tests verify must stay exactly as strict as it is today.

The two tests compare pixels of the screenshot in `shot_` with system colours, at rectangles the menu loop reports. The checks themselves are sound. What makes them hard to read is that most of them carry their own coordinate arithmetic, and the same few calculations come back again and again.

The clearest case is the item columns. The fixture has `Column(item, from, width)`, and both check-mark assertions call it with `from` equal to 0 and `m.checkWidth`, so the general parameter buys nothing there. The submenu test needs the column at the other end of the item, where `Column` is awkward because it measures from the left. It therefore builds `undoArrow` and `transformArrow` by hand, each as a four-field `RECT` that repeats `lv.items[0]` or `lv.items[1]` four times. The shortcut check derives the same edge a third time as `open.right - m.arrowWidth`.

I replace `Column` with two functions named after what they return, `CheckColumn` and `ArrowColumn`, which take only the item and read the widths from `GetMenuMetrics()` themselves. Both tests can then drop their local `m`. Keeping `Column` and adding a variant that measures from the right would also work, but each call would still have to pass a metric and the reader would still have to work out which column is meant.

For a sample item with left 10, top 20, right 110 and bottom 40 and an `arrowWidth` of 16, the hand-built arrow rectangle runs from x 94 to 110 over y 20 to 40. `ArrowColumn` gives the same rectangle, and its `left` of 94 is exactly today's `shortcutEdge`. With a `checkWidth` of 18, `Column(item, 0, 18)` spans 10 to 28, and so does `CheckColumn`. Its `right`, 28, is also the x position where the mnemonic check expects the label to start, which today is `lv.items[0].left + m.checkWidth`.

The second repetition is the background probe. Five assertions read the pixel one in from the top-left corner of a rectangle, as in `shot_.At(file.left + 1, file.top + 1)`, and nothing there says why that point is chosen. I move it into `BackgroundOf`, with a comment stating the assumption that this point lies clear of the texts. It takes the surface as a parameter because the last of the five reads from `after`, the screenshot taken once the menu has closed, and not from `shot_`. The separator assertions read the middle of a line and not a corner, so they keep their own coordinates.

The third repetition is counting. Nearly every text check is `CountIn(shot_, something, Sys(COLOR_...))`, where the surface and the colour conversion are always the same and only the rectangle and the colour index matter. A small fixture method, `InkIn(r, index)`, supplies the other two. I leave `CountIn` as a free function over any surface, because the search helpers work on a surface handed to them. I prefer a count over separate "has ink" and "has no ink" predicates: the arrow check requires more than 5 pixels, the underline check compares with a text width, and a failing count shows its actual value in the test output.

The last piece is the search for the underline. The mnemonic check walks every row of `letter` from the top and overwrites `lowest` whenever a row contains ink, while `RightmostIn` already does the mirrored job for columns. I add `LowestIn` next to it, scanning upwards from the bottom and returning at the first inked row. Both are written on top of `CountIn` with one-pixel strips from `ColumnAt` and `RowAt`, so the test for one pixel, including the `Contains` guard, is no longer repeated inside `RightmostIn`. The same `RowAt` then also gives the two rectangles that the underline assertions count in.

The direction of the scan changes, so the result needs a check. Suppose `letter` covers rows 20 to 39 and has ink on rows 25 to 34 and on row 36. The present loop sets `lowest` to 25, moves it on through 34, and ends with 36. `LowestIn` starts at row 39, finds nothing in 39, 38 and 37, and returns 36. If the letter has no ink at all, the present loop leaves -1 and `LowestIn` returns -1, so `ASSERT_GE(lowest, 0)` still stops the test before a meaningless row is used.

For `RightmostIn`, the rewritten body visits the columns in the same order and returns the same one. It counts a whole column where the old one stops at the first match, but that is a handful of extra pixel reads per column in one menu item, which does not matter in a test. Points outside the surface still do not count, because `CountIn` checks `Contains` before it reads.

I want the assertions to keep their exact strength, so I go through them one by one for colour and bound. The grey item still needs some `COLOR_GRAYTEXT` and exactly zero `COLOR_MENUTEXT`. The "Undo" arrow column still has to be free of `COLOR_HIGHLIGHTTEXT`, the colour that the test uses for that item's ink. The underline row still needs at least `MenuTextWidth("U") - 2` pixels, with the cast to `LONG` kept so that the comparison stays signed. The gap of one pixel between `letter` and `rest` stays too.

No new test case is needed, since the purpose is to say the existing checks more plainly. The tests themselves pin the helpers down: a wrong `ArrowColumn` would upset both the shortcut alignment and the submenu arrow check, and a wrong `LowestIn` would most likely fail the underline width. The helpers sit in this test's own source, in its local helpers and its fixture, so no header has to change and no other test should be affected.

@@ -24,12 +24,25 @@
   return n;
 }
 
+// The pixel just inside the top-left corner of `r`, clear of the texts.
+uint32_t BackgroundOf(const Surface& s, const RECT& r) { return s.At(r.left + 1, r.top + 1); }
+
+// The strips of `r`, one pixel thick, at column `x` and at row `y`.
+RECT ColumnAt(const RECT& r, LONG x) { return RECT{x, r.top, x + 1, r.bottom}; }
+RECT RowAt(const RECT& r, LONG y) { return RECT{r.left, y, r.right, y + 1}; }
+
 // The rightmost column in `r` holding `pixel`, -1 when none.
 LONG RightmostIn(const Surface& s, const RECT& r, uint32_t pixel) {
   for (LONG x = r.right - 1; x >= r.left; --x) {
-    for (LONG y = r.top; y < r.bottom; ++y) {
-      if (s.Contains(x, y) && s.At(x, y) == pixel) return x;
-    }
+    if (CountIn(s, ColumnAt(r, x), pixel) > 0) return x;
+  }
+  return -1;
+}
+
+// The lowest row in `r` holding `pixel`, -1 when none.
+LONG LowestIn(const Surface& s, const RECT& r, uint32_t pixel) {
+  for (LONG y = r.bottom - 1; y >= r.top; --y) {
+    if (CountIn(s, RowAt(r, y), pixel) > 0) return y;
   }
   return -1;
 }
@@ -76,9 +89,15 @@
     ASSERT_TRUE(view_.active);
     ASSERT_EQ(view_.popups.size(), 1u);
   }
-  RECT Column(const RECT& item, int from, int width) const {
-    return RECT{item.left + from, item.top, item.left + from + width, item.bottom};
+  // The check-mark column at the left of a popup item, the arrow column at its right.
+  static RECT CheckColumn(const RECT& item) {
+    return RECT{item.left, item.top, item.left + GetMenuMetrics().checkWidth, item.bottom};
   }
+  static RECT ArrowColumn(const RECT& item) {
+    return RECT{item.right - GetMenuMetrics().arrowWidth, item.top, item.right, item.bottom};
+  }
+  // How many pixels of `r` in the screenshot have the system colour `index`.
+  size_t InkIn(const RECT& r, int index) const { return CountIn(shot_, r, Sys(index)); }
 
   HMENU bar_ = 0, file_ = 0, edit_ = 0;
   HWND hwnd_ = 0;
@@ -88,15 +107,14 @@
 
 TEST_F(MenuDrawingTest, BarAndPopupShowHighlightGreyChecksAndShortcuts) {
   OpenAndShoot(0);
-  const MenuMetrics& m = GetMenuMetrics();
   // The bar: "File" highlighted, "Edit" in the menu colour.
   RECT file, edit;
   ASSERT_TRUE(GetMenuItemRect(hwnd_, bar_, 0, &file));
   ASSERT_TRUE(GetMenuItemRect(hwnd_, bar_, 1, &edit));
-  EXPECT_EQ(shot_.At(file.left + 1, file.top + 1), Sys(COLOR_HIGHLIGHT));
-  EXPECT_EQ(shot_.At(edit.left + 1, edit.top + 1), Sys(COLOR_MENU));
-  EXPECT_GT(CountIn(shot_, file, Sys(COLOR_HIGHLIGHTTEXT)), 0u);
-  EXPECT_GT(CountIn(shot_, edit, Sys(COLOR_MENUTEXT)), 0u);
+  EXPECT_EQ(BackgroundOf(shot_, file), Sys(COLOR_HIGHLIGHT));
+  EXPECT_EQ(BackgroundOf(shot_, edit), Sys(COLOR_MENU));
+  EXPECT_GT(InkIn(file, COLOR_HIGHLIGHTTEXT), 0u);
+  EXPECT_GT(InkIn(edit, COLOR_MENUTEXT), 0u);
   // The popup hangs below the entry.
   const MenuLevelView& lv = view_.popups[0];
   EXPECT_EQ(lv.rect.left, file.left);
@@ -108,21 +126,21 @@
   const RECT& print = lv.items[3];
   const RECT& exit = lv.items[4];
   // The selected item in the highlight colour, its texts in the highlight text colour.
-  EXPECT_EQ(shot_.At(open.left + 1, open.top + 1), Sys(COLOR_HIGHLIGHT));
-  EXPECT_EQ(shot_.At(exit.left + 1, exit.top + 1), Sys(COLOR_MENU));
-  EXPECT_GT(CountIn(shot_, open, Sys(COLOR_HIGHLIGHTTEXT)), 0u);
+  EXPECT_EQ(BackgroundOf(shot_, open), Sys(COLOR_HIGHLIGHT));
+  EXPECT_EQ(BackgroundOf(shot_, exit), Sys(COLOR_MENU));
+  EXPECT_GT(InkIn(open, COLOR_HIGHLIGHTTEXT), 0u);
   // The shortcut is right-aligned at the shortcut column's edge.
-  LONG shortcutEdge = open.right - m.arrowWidth;
+  LONG shortcutEdge = ArrowColumn(open).left;
   LONG rightmost = RightmostIn(shot_, open, Sys(COLOR_HIGHLIGHTTEXT));
   EXPECT_LE(rightmost, shortcutEdge);
   EXPECT_GE(rightmost, shortcutEdge - 3);
   // Greyed text: grey ink, no ordinary ink.
-  EXPECT_GT(CountIn(shot_, print, Sys(COLOR_GRAYTEXT)), 0u);
-  EXPECT_EQ(CountIn(shot_, print, Sys(COLOR_MENUTEXT)), 0u);
-  EXPECT_GT(CountIn(shot_, exit, Sys(COLOR_MENUTEXT)), 0u);
+  EXPECT_GT(InkIn(print, COLOR_GRAYTEXT), 0u);
+  EXPECT_EQ(InkIn(print, COLOR_MENUTEXT), 0u);
+  EXPECT_GT(InkIn(exit, COLOR_MENUTEXT), 0u);
   // The check mark in the check column of the checked item only.
-  EXPECT_GT(CountIn(shot_, Column(autosave, 0, m.checkWidth), Sys(COLOR_MENUTEXT)), 0u);
-  EXPECT_EQ(CountIn(shot_, Column(exit, 0, m.checkWidth), Sys(COLOR_MENUTEXT)), 0u);
+  EXPECT_GT(InkIn(CheckColumn(autosave), COLOR_MENUTEXT), 0u);
+  EXPECT_EQ(InkIn(CheckColumn(exit), COLOR_MENUTEXT), 0u);
   // The separator is a shadow line with a light line below it.
   const RECT& sep = lv.items[1];
   LONG midY = (sep.top + sep.bottom) / 2 - 1;
@@ -131,32 +149,26 @@
   // The popup window is gone afterwards, and the bar is plain again.
   EXPECT_FALSE(IsWindow(lv.window));
   Surface after = automation::Screenshot();
-  EXPECT_EQ(after.At(file.left + 1, file.top + 1), Sys(COLOR_MENU));
+  EXPECT_EQ(BackgroundOf(after, file), Sys(COLOR_MENU));
 }
 
 TEST_F(MenuDrawingTest, SubmenuItemsShowAnArrow) {
   OpenAndShoot(1);
-  const MenuMetrics& m = GetMenuMetrics();
   const MenuLevelView& lv = view_.popups[0];
   ASSERT_EQ(lv.items.size(), 2u);
-  RECT undoArrow{lv.items[0].right - m.arrowWidth, lv.items[0].top, lv.items[0].right, lv.items[0].bottom};
-  RECT transformArrow{lv.items[1].right - m.arrowWidth, lv.items[1].top, lv.items[1].right, lv.items[1].bottom};
-  EXPECT_EQ(CountIn(shot_, undoArrow, Sys(COLOR_HIGHLIGHTTEXT)), 0u);
-  EXPECT_GT(CountIn(shot_, transformArrow, Sys(COLOR_MENUTEXT)), 5u);
+  const RECT& undo = lv.items[0];
+  const RECT& transform = lv.items[1];
+  EXPECT_EQ(InkIn(ArrowColumn(undo), COLOR_HIGHLIGHTTEXT), 0u);
+  EXPECT_GT(InkIn(ArrowColumn(transform), COLOR_MENUTEXT), 5u);
   // Mnemonics are underlined: the lowest inked row under "U" of "&Undo" is
   // a line as wide as the letter, and nothing of "ndo" reaches down there.
-  const uint32_t ink = Sys(COLOR_HIGHLIGHTTEXT);
-  LONG left = lv.items[0].left + m.checkWidth;
-  RECT letter{left, lv.items[0].top, left + MenuTextWidth("U"), lv.items[0].bottom};
-  RECT rest{letter.right + 1, letter.top, left + MenuTextWidth("Undo"), letter.bottom};
-  LONG lowest = -1;
-  for (LONG y = letter.top; y < letter.bottom; ++y) {
-    if (CountIn(shot_, RECT{letter.left, y, letter.right, y + 1}, ink) > 0) lowest = y;
-  }
+  LONG left = CheckColumn(undo).right;
+  RECT letter{left, undo.top, left + MenuTextWidth("U"), undo.bottom};
+  RECT rest{letter.right + 1, undo.top, left + MenuTextWidth("Undo"), undo.bottom};
+  LONG lowest = LowestIn(shot_, letter, Sys(COLOR_HIGHLIGHTTEXT));
   ASSERT_GE(lowest, 0);
-  EXPECT_GE(static_cast<LONG>(CountIn(shot_, RECT{letter.left, lowest, letter.right, lowest + 1}, ink)),
-            MenuTextWidth("U") - 2);
-  EXPECT_EQ(CountIn(shot_, RECT{rest.left, lowest, rest.right, lowest + 1}, ink), 0u);
+  EXPECT_GE(static_cast<LONG>(InkIn(RowAt(letter, lowest), COLOR_HIGHLIGHTTEXT)), MenuTextWidth("U") - 2);
+  EXPECT_EQ(InkIn(RowAt(rest, lowest), COLOR_HIGHLIGHTTEXT), 0u);
 }
 
 }  // namespace
